In the answer writer, the rule that unwritten containers are skipped is spelled out in several places. The check that decides whether a container is written repeats the sibling search by hand, and both writers combine the same two calls to reach the first written node below another. The JSON writer also produces the braces and line breaks of an object twice, once for the document and once for nested nodes. Please state each of these once, so that a later change to skipping or object layout cannot reach one place and miss another. The output must stay byte for byte the same.

The skipping rule rests on two functions, is_written and find_written, and today they overlap. After its early return of true, is_written takes the first child and steps through the siblings until one is written or the chain ends at kRoot. That loop is the body of find_written with another variable name. If the way to step over unwritten siblings ever changes, both loops have to change together, and nothing in the code says so.

The callers have a related repetition. The JSON document, the JSON write_node, the XML write_element and the XML branch of write_answer each nest answer.first inside find_written to get the first written node below another. Forgetting the outer call in a new place would still compile and would start at a container that should be skipped. The question they ask is always the same, so it deserves a name: first_written, taking the node above and returning kRoot when nothing below it is written.

With that name, is_written reduces to its early return followed by asking whether first_written of the node differs from kRoot. This makes is_written and find_written mutually recursive, so one of them has to be declared ahead. I declare is_written first and put find_written and first_written directly after the declaration, so that the two searches stand together and the definition of is_written follows them. The alternative is to keep the hand-written loop just to avoid a declaration, but that keeps exactly the duplication I want to remove.

The recursion still ends for the same reason as before: each round goes from a node to its children, and a chain of siblings ends at kRoot. There are now a couple of small calls per level of the tree instead of one. The depth follows the nesting of the schema, which is probably modest, so I do not expect this to matter. The number of nodes looked at does not change, because the search still stops at the first written child.

Take a container whose first child is an empty container without presence and whose second child is a leaf. Today the loop in is_written finds the first child unwritten, moves to the leaf, stops there and returns true because the leaf is not kRoot. With the new code, first_written passes the first child to find_written, which skips it and returns the leaf, and the comparison with kRoot again gives true. If the leaf were absent, both versions would reach kRoot and return false.

The second duplication is the JSON object itself. write_node writes an opening brace and a line break, the members one level deeper, a line break, the indentation and the closing brace. The document does the same with the level fixed at 1 and the closing part folded into one string. I move this into write_object, which takes the first written member and the level of the object. The document calls it with level 0 and then writes its final line break, and write_node calls it with its own level.

It is tempting to go further and let write_object find the first member itself and write {} when there is none. That would change the output in one case. If the answer has a top container but nothing in it is written, the document gets past its early return and passes kRoot to write_members, whose loop then does nothing. The result is an opening brace, two line breaks, a closing brace and a line break. write_node, by contrast, writes {} when it has no written child. The header promises the bytes that libyang writes, so I leave the choice of {} with the callers and let write_object accept kRoot.

For that input the new code writes the opening brace with its line break, then no members, then a line break, no indentation at level 0, the closing brace, and finally the document's line break. These are the same five characters as today. Calling indent with 0 is nothing new for a sink either, since the XML branch already starts its top elements at level 0, and indent is documented as two blanks for each level. The comment on write_object should mention the kRoot case, because a reader might otherwise take it for an oversight and tidy it away.

On the XML side only the lookup changes. Its elements are closed by tags from the shape, so they share no layout with the JSON object, and a common base class for both writers would add structure without removing any further logic. The signatures of write_answer and print_answer stay as they are, so the command line, the server and the benchmarks that call them need no change.

The existing comparison of print_answer with libyang's own printing in both formats is the right guard for this work. The cases worth pinning down are an unwritten container before a written sibling, a container that holds only an empty container, and an answer whose only top container is unwritten. The last one matters most in JSON, because it is where the document and a nested node differ. I still have to check whether the present tests include it.

@@ -11,6 +11,21 @@
 
 using Index = AnswerData::Index;
 
+bool is_written(const AnswerData& answer, Index node);
+
+// The first node from `node` on, among its siblings, that is written.
+Index find_written(const AnswerData& answer, Index node) {
+  while (node != AnswerData::kRoot && !is_written(answer, node)) {
+    node = answer.next(node);
+  }
+  return node;
+}
+
+// The first node below `above` that is written; kRoot when there is none.
+Index first_written(const AnswerData& answer, Index above) {
+  return find_written(answer, answer.first(above));
+}
+
 // Containers that stand for nothing by themselves are written with something in them alone.
 bool is_written(const AnswerData& answer, Index node) {
   // Leaves, groups and shapes marked printed-empty are written as they are. Any other container is
@@ -19,19 +34,7 @@
   if (answer.is_leaf(node) || answer.is_group(node) || answer.shape(node).is_printed_empty) {
     return true;
   }
-  Index child = answer.first(node);
-  while (child != AnswerData::kRoot && !is_written(answer, child)) {
-    child = answer.next(child);
-  }
-  return child != AnswerData::kRoot;
-}
-
-// The first node from `node` on, among its siblings, that is written.
-Index find_written(const AnswerData& answer, Index node) {
-  while (node != AnswerData::kRoot && !is_written(answer, node)) {
-    node = answer.next(node);
-  }
-  return node;
+  return first_written(answer, node) != AnswerData::kRoot;
 }
 
 class JsonWriter {
@@ -43,13 +46,21 @@
       sink_.put("{}\n");
       return;
     }
+    write_object(first_written(answer_, AnswerData::kRoot), 0);
+    sink_.put('\n');
+  }
+
+ private:
+  // Braces around `member` and its written siblings. `member` is a written one itself, so that no
+  // comma stands before it; kRoot leaves an empty line between the braces.
+  void write_object(Index member, unsigned level) {
     sink_.put("{\n");
-    // The first written member is found first, so that no comma stands before it.
-    write_members(find_written(answer_, answer_.first(AnswerData::kRoot)), 1);
-    sink_.put("\n}\n");
-  }
-
- private:
+    write_members(member, level + 1);
+    sink_.put('\n');
+    sink_.indent(level);
+    sink_.put('}');
+  }
+
   void write_members(Index member, unsigned level) {
     while (member != AnswerData::kRoot) {
       sink_.indent(level);
@@ -88,16 +99,12 @@
       write_value(answer_.value(node));
       return;
     }
-    const Index child = find_written(answer_, answer_.first(node));
+    const Index child = first_written(answer_, node);
     if (child == AnswerData::kRoot) {
       sink_.put("{}");
       return;
     }
-    sink_.put("{\n");
-    write_members(child, level + 1);
-    sink_.put('\n');
-    sink_.indent(level);
-    sink_.put('}');
+    write_object(child, level);
   }
 
   void write_value(const CheckedValue& value) {
@@ -144,7 +151,7 @@
       write_value(node);
       return;
     }
-    const Index child = find_written(answer_, answer_.first(node));
+    const Index child = first_written(answer_, node);
     if (child == AnswerData::kRoot) {
       // A container with nothing written closes itself.
       sink_.put("/>\n");
@@ -180,7 +187,7 @@
 
 void write_answer(TextSink& sink, const AnswerData& answer, LYD_FORMAT format) {
   if (format == LYD_XML) {
-    XmlWriter(sink, answer).write(find_written(answer, answer.first(AnswerData::kRoot)), 0);
+    XmlWriter(sink, answer).write(first_written(answer, AnswerData::kRoot), 0);
   } else {
     JsonWriter(sink, answer).write_document();
   }
